When something goes wrong in the parallel search tests, the result often hides it. A corpus file that cannot be opened is read as an empty text and can be skipped unnoticed. The one-thread runs that serve as the reference are barely checked themselves: one with the wrong number of solutions can still agree with the parallel runs. The stop tests fail without showing the search's own error.

Make such a file fail the test by name, pin the reference runs to the solutions and errors the comments promise, and have the failures say what actually happened.

These tests compare a search on several threads with the same search on one thread. That only proves something if the input was really read and if the one-thread outcome is itself the expected one. In several places neither is established, and where a check does fail, its output leaves out the reason.

The clearest case is `readFile`. It builds an `std::ifstream`, streams its buffer into a string and returns the result without asking whether the file opened. If it did not, the function returns an empty string. The corpus test passes that to `CSP().parse`, which probably refuses an empty text with `ParserException`, and the handler then continues to the next file, because the corpus deliberately holds texts that cannot be read. A file with wrong permissions therefore looks like an intentionally bad problem.

I want the open failure to reach the test as a failure of its own. Throwing an exception from `readFile` would work, but GoogleTest already has `testing::AssertionResult` for helpers that can fail with an explanation, and `ASSERT_TRUE` prints its message. So `readFile` takes the text as an output parameter and returns the result. For an unreadable `p10.txt`, today's loop gets `""` and most likely moves on, whereas with the check the test stops with "cannot open" and the path.

An empty file has to stay acceptable, since it may be one of the texts meant to be refused. Streaming an empty buffer sets `failbit` on the destination stream, so testing the `std::ostringstream` afterwards would confuse an empty file with a broken one. I only test the input stream right after opening it. A read that breaks off after a successful open is not diagnosed, and the comment on the helper promises no more than the open check.

The corpus test also has two degenerate outcomes with poor messages. If the directory is empty, or if the parser refuses every sampled text, `compared` and `split` are both 0, and `EXPECT_GT(split, compared / 4)` reports that 0 is not greater than 0. An assertion on the sample and another on `compared` separate these two situations. I keep the file name and message of the last refusal, so the second assertion can quote a concrete reason. The three closing expectations keep their conditions and gain a sentence about what was missing.

In the late-error test, the comment promises 140 solutions in growing order and 42 in decreasing order before the error, but the table records only whether a run fails. Take growing order with limit 140. If the one-thread search ended early with 120 solutions and no error, `c.fails` would be false as expected, and the parallel runs would only have to repeat the same 120. With the expected number in the table, that run fails because 120 is not 140.

The numbers follow from the constraints. For a given `a`, `y` runs from `8-a` to 7, and each positive `y` leaves `10-y` values of `b`. That gives 3, 7, 12, 18, 25, 33 and 42 solutions for `a` from 1 to 7, which sum to 140. For `a=8` in decreasing order, the values of `y` from 7 down to 1 give 42 before `y=0` divides by zero. Limits 141 and 43 are therefore paired with 140 and 42, because the error arrives before the limit is reached. I do not compare the error text with a literal, since its wording belongs to the evaluator.

The test about errors beyond the limit has a similar gap. It counts in `stoppedShort` how many one-thread runs ended without an error, but it does not check which ones. The unlimited run `all` already tells me exactly where the error lies: after `all.solutions.size()` solutions. A limit up to that number must give no error and exactly that many solutions, and a larger one must give the same error as `all`, after the same solutions. If `all` holds 10 solutions, limit 10 must end cleanly with 10, and limit 11 must end with the error and 10. Today a clean end at limit 11 would simply increase the counter.

In the first stop test, the reference run is checked only for more than 100 solutions, so an error after the hundredth would pass. I require it to be free of errors as well. The comparison through `std::equal` reports only that a boolean was false. Comparing the solutions one by one, after the size assertion has made the indices safe, names the first one that differs. `ASSERT_EQ` ends the test there, which avoids a hundred follow-up failures. A `SCOPED_TRACE` says which of the values 1, 17 and 100 was in use.

When a search that should have been stopped was not, the useful information is in the `Outcome`, above all its `error`. The parallel fixture has a `PrintTo` for that type, which shows the number of solutions, the error and the counts. `testing::PrintToString` uses it, so I need no formatter of my own, and both stop tests can print the whole outcome beside the failed `stopped` check.

The counts test relies on `ordered` being the work up to the first solution, yet it takes the statistics without checking that a solution was found. I keep the outcome and require exactly one solution before using its counts. The message "the other threads did nothing" also claims too much: `seen` may be no greater than `ordered.nodes` even though other threads did some work. The new wording states only what the comparison shows about the published progress.

The conditions that exist today stay at least as strict, and the parallel comparisons run on the same inputs. The new expectations come from the constraints, from the limits and from the unlimited runs, so none of them depends on thread timing.

@@ -37,11 +37,15 @@
     return all;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Reads the file at path into text. A file that cannot be opened is a failure that names it: as an
+// empty text it could pass for one of those the corpus holds for the parser to refuse.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return testing::AssertionSuccess();
 }
 
 // Every tenth problem of the golden corpus, under every setting, on 2 and 4 threads.
@@ -50,13 +54,18 @@
     std::vector<std::filesystem::path> sample;
     for (const auto& entry : std::filesystem::directory_iterator(problems)) sample.push_back(entry.path());
     std::sort(sample.begin(), sample.end());
+    ASSERT_FALSE(sample.empty()) << "no problem in " << problems;
     std::size_t compared = 0, split = 0, failing = 0, cut = 0;
+    std::string lastRefused;  // the last text the parser refused, and why
     for (std::size_t i = 0; i < sample.size(); i += 10) {
-        const std::string text = readFile(sample[i]);
+        std::string text;
+        ASSERT_TRUE(readFile(sample[i], text));
         try {
             CSP().parse(text);
-        } catch (const ParserException&) {
-            continue;  // the corpus also holds texts that cannot be read
+        } catch (const ParserException& error) {
+            // The corpus also holds texts that cannot be read.
+            lastRefused = sample[i].filename().string() + ": " + error.message();
+            continue;
         }
         for (const Settings& settings : everySetting()) {
             const Outcome one = solveText(text, settings, 1);
@@ -70,10 +79,11 @@
             }
         }
     }
+    ASSERT_GT(compared, 0u) << "the parser refused every sampled text, the last one " << lastRefused;
     // The comparisons must have met splits, errors and limits, or they prove little.
-    EXPECT_GT(split, compared / 4);
-    EXPECT_GT(failing, 0u);
-    EXPECT_GT(cut, 0u);
+    EXPECT_GT(split, compared / 4) << "too few of the " << compared << " parallel runs were split";
+    EXPECT_GT(failing, 0u) << "none of the " << compared << " comparisons met an error";
+    EXPECT_GT(cut, 0u) << "none of the " << compared << " comparisons reached its limit";
 }
 
 // y can be 0, where b/y divides by zero, only once a has its last value: the solutions of every
@@ -85,18 +95,25 @@
     struct Case {
         ValueOrdering values;
         std::int32_t limit;
+        std::size_t solutions;  // what one thread finds, before the error when it fails
         bool fails;
     };
     // Growing order: 140 solutions, then the error; decreasing order: 42 (those of a=8), then the error.
-    const Case cases[] = {{ValueOrdering::Growing, -1, true},     {ValueOrdering::Growing, 140, false},
-                          {ValueOrdering::Growing, 141, true},    {ValueOrdering::Growing, 30, false},
-                          {ValueOrdering::Decreasing, -1, true},  {ValueOrdering::Decreasing, 42, false},
-                          {ValueOrdering::Decreasing, 43, true}};
+    const Case cases[] = {
+        {ValueOrdering::Growing, -1, 140, true},
+        {ValueOrdering::Growing, 140, 140, false},
+        {ValueOrdering::Growing, 141, 140, true},
+        {ValueOrdering::Growing, 30, 30, false},
+        {ValueOrdering::Decreasing, -1, 42, true},
+        {ValueOrdering::Decreasing, 42, 42, false},
+        {ValueOrdering::Decreasing, 43, 42, true},
+    };
     for (const Case& c : cases) {
         for (VariableOrdering variables : {VariableOrdering::DefaultOrder, VariableOrdering::FirstFail}) {
             const Settings settings{SearchMethod::Propagation, PropagationChoice::ForwardChecking, variables, c.values, c.limit};
             const Outcome one = solveText(kLateError, settings, 1);
-            ASSERT_EQ(!one.error.empty(), c.fails) << describe(settings);
+            ASSERT_EQ(!one.error.empty(), c.fails) << describe(settings) << ": " << testing::PrintToString(one);
+            ASSERT_EQ(one.solutions.size(), c.solutions) << describe(settings) << ": " << testing::PrintToString(one);
             for (unsigned threads : {2u, 3u, 8u}) {
                 EXPECT_EQ(solveText(kLateError, settings, threads), one) << describe(settings) << ", " << threads << " threads";
             }
@@ -163,6 +180,12 @@
                     for (std::int32_t limit : limitsAround(all.solutions.size())) {
                         settings.limit = limit;
                         const Outcome one = solveText(text, settings, 1);
+                        // One thread itself must meet the error exactly when the limit lies
+                        // beyond the solutions before it, and then the same error.
+                        const std::size_t before = all.solutions.size();
+                        const auto wanted = static_cast<std::size_t>(limit);
+                        ASSERT_EQ(one.error, wanted > before ? all.error : std::string()) << text << describe(settings);
+                        ASSERT_EQ(one.solutions.size(), std::min(wanted, before)) << text << describe(settings);
                         stoppedShort += one.error.empty() ? 1 : 0;
                         for (int repeat = 0; repeat < repeats; ++repeat) {
                             for (unsigned threads : {2u, 4u}) {
@@ -198,17 +221,21 @@
     const std::string queens = sevenQueensText();
     const Settings settings = kAllByForwardChecking;
     const Outcome all = solveText(queens, settings, 1);
+    ASSERT_TRUE(all.error.empty()) << all.error;
     ASSERT_GT(all.solutions.size(), 100u);
     for (std::size_t after : {1u, 17u, 100u}) {
+        SCOPED_TRACE("stop requested after solution " + std::to_string(after));
         std::atomic<bool> stop{false};
         const Outcome stopped = solveText(
             queens, settings, 4, [&](SearchControl& control) { control.stopRequest = &stop; },
             [&](std::size_t received) {
                 if (received == after) stop = true;
             });
-        EXPECT_TRUE(stopped.stopped);
+        EXPECT_TRUE(stopped.stopped) << testing::PrintToString(stopped);
         ASSERT_EQ(stopped.solutions.size(), after);
-        EXPECT_TRUE(std::equal(stopped.solutions.begin(), stopped.solutions.end(), all.solutions.begin()));
+        for (std::size_t i = 0; i < after; ++i) {
+            ASSERT_EQ(stopped.solutions[i], all.solutions[i]) << "solution " << i + 1;
+        }
     }
 }
 
@@ -218,7 +245,9 @@
     // What one thread does to reach the first solution: the counts cut in search order.
     Settings first = settings;
     first.limit = 1;
-    const SearchStatistics ordered = solveText(queens, first, 1).statistics;
+    const Outcome one = solveText(queens, first, 1);
+    ASSERT_EQ(one.solutions.size(), 1u) << testing::PrintToString(one);
+    const SearchStatistics ordered = one.statistics;
     ASSERT_GT(ordered.nodes, 0u);
 
     std::atomic<bool> stop{false};
@@ -241,8 +270,9 @@
             seen = progress.nodes.load();
             stop = true;
         });
-    ASSERT_TRUE(stopped.stopped);
-    ASSERT_GT(seen, ordered.nodes) << "the other threads did nothing";
+    ASSERT_TRUE(stopped.stopped) << testing::PrintToString(stopped);
+    ASSERT_GT(seen, ordered.nodes) << "when the stop came, the progress showed no more nodes than one thread needs "
+                                      "to reach the first solution";
     // The final counts hold all the work done, what the progress had shown included, not the
     // cut in search order.
     EXPECT_GE(stopped.statistics.nodes, seen);
